The program name that lorq shows is taken from argv[0]. When lorq is started under another name, the cases check only the usage lines, the option parser's message and the first line of the version text. Add coverage for the invalid-matcher message and for the write errors reported at exit, on both a full device and a closed standard output. The version run should also be checked for its exit status and for an empty standard error. Where argv[0] shortens to lorq, the help and version texts should match the stored ones in full. Otherwise a wrong name in these user-visible texts could go unnoticed.

The name at the front of lorq's messages is user interface text, and it depends on how the program was started. In the argv0 loop, the -k check covers the option parser's message and the usage lines that follow it. The version check after it takes only `.out` from the run and compares the part before the first newline. A version run that printed the right first line but also wrote to standard error, or ended with a nonzero status, would pass that check.

The two write-error tests have a different gap. The full-device loop sets `o.stdout_path` and leaves `o.argv0` alone, and an empty `argv0` in `lorq_options` means the program's own path. The closed-output loop calls `run_without_stdout` with only the arguments and the input, so it does not choose a name either. Both loops would therefore still pass if the exit-time message had "lorq" written into it as a constant. The documentation of `lib/diag.h` says that each message starts with `invocation_name`, so the shortened name is the right expectation there.

In the argv0 loop I run `-X bogus` for each row and expect `r.name` followed by ": invalid matcher bogus". This message is useful because it comes from the program itself and has no usage lines after it, whereas the -k message comes from the option parser. For the row C:/TOOLS/LORQ.EXE, the loop at present checks "LORQ: invalid option -- 'k'" but runs nothing with a bad matcher. With the new check, the same row also requires "LORQ: invalid matcher bogus", an empty standard output and status 2.

For the version I keep the whole `lorq_run` instead of its output alone. The first-line comparison stays as it is, and the checks for an empty standard error and status 0 apply to all rows. Suppose a run under ./build/lorq prints "lorq (lorq) 2.11" and then exits with 2. The present comparison accepts it because the status is discarded, while the new status check rejects it.

When the shortened name is lorq, I can go further and compare the complete output with `version_text` and `help_text`. For the other names I keep to the first line of the version. The name may appear again further down in either text, and replacing every "lorq" in the stored text would be wrong, because the "(lorq)" in the version line stays lowercase even for LORQ. A blind substitution would build an expectation that contradicts the check already there, so the full comparison sits behind `r.name == "lorq"`.

For the exit-time errors, I considered repeating all the existing rows under a second name. That would mostly repeat checks of status and buffering that have nothing to do with the name. A short table after each loop is enough. It has a help or version run, a search that prints a line, and a -q run whose status is 0 although the message still appears. The full-device table also keeps a search without a match, where a different name must not cause any message.

Both tables need the same argv[0] and the same expected name, so I define these once, next to the stored texts. I choose C:/TOOLS/LORQ.EXE because its directory, its extension and its capitals all differ from a plain lorq. A message that used the raw argv[0], or a fixed name, would therefore fail visibly. On a closed standard output, searching "y\n" for y must give "LORQ: write error: Bad file descriptor" and status 2. On /dev/full the reason is "No space left on device" instead.

Only the tests change, and their expectations rest on the documented message format together with the name rule. The labels matter as well, since several runs now share one argv[0] or one argument list. In the loop I append the arguments to `r.argv0`, and in the two tables I put the other name in front of the joined arguments. A failure then says which start-up name and which text disagree.

@@ -19,6 +19,11 @@
 std::string const help_text = read_file(LORQ_FIXTURES "/command/help.txt");
 std::string const version_text =
     read_file(LORQ_FIXTURES "/command/version.txt");
+
+// Another argv[0] to start the program under, and the name its messages must
+// then show in place of lorq.
+std::string const renamed_argv0 = "C:/TOOLS/LORQ.EXE";
+std::string const renamed_name = "LORQ";
 
 TEST(HelpAndVersion, WhichTextAndWhere) {
   ASSERT_FALSE(help_text.empty());
@@ -69,9 +74,22 @@
     expect_run(run_lorq({"-k"}, "", o),
                {"", r.name + ": invalid option -- 'k'\n" + usage, 2},
                r.argv0 + " -k");
-    std::string version = run_lorq({"-V"}, "", o).out;
-    EXPECT_EQ(version.substr(0, version.find('\n')), r.name + " (lorq) 2.11")
+    // So does a message that no usage lines follow.
+    expect_run(run_lorq({"-X", "bogus"}, "", o),
+               {"", r.name + ": invalid matcher bogus\n", 2},
+               r.argv0 + " -X bogus");
+    lorq_run const version = run_lorq({"-V"}, "", o);
+    EXPECT_EQ(version.out.substr(0, version.out.find('\n')),
+              r.name + " (lorq) 2.11")
         << r.argv0;
+    EXPECT_EQ(escaped(version.err), "") << r.argv0;
+    EXPECT_EQ(version.status, 0) << r.argv0;
+    // However argv[0] spells it, the name lorq gives the stored texts whole.
+    if (r.name == "lorq") {
+      expect_run(version, {version_text, "", 0}, r.argv0 + " -V");
+      expect_run(run_lorq({"--help"}, "", o), {help_text, "", 0},
+                 r.argv0 + " --help");
+    }
   }
 }
 
@@ -118,6 +136,20 @@
   o.stdout_path = "/dev/full";
   for (auto const &r : rows)
     expect_run(run_lorq(r.args, "y\n", o), r.want, joined(r.args));
+
+  // The message shows the name taken from argv[0].
+  std::string const renamed_lost =
+      renamed_name + ": write error: No space left on device\n";
+  run_row const renamed_rows[] = {
+      {{"--help"}, {"", renamed_lost, 2}},
+      {{"-q", "-V"}, {"", renamed_lost, 0}},
+      {{"y"}, {"", renamed_lost, 2}},
+      {{"x"}, {"", "", 1}},
+  };
+  o.argv0 = renamed_argv0;
+  for (auto const &r : renamed_rows)
+    expect_run(run_lorq(r.args, "y\n", o), r.want,
+               renamed_name + " " + joined(r.args));
 }
 
 // Runs the program with the given argv[0] and descriptor 1 closed,
@@ -147,6 +179,18 @@
   };
   for (auto const &r : rows)
     expect_run(run_without_stdout(r.args, "y\n"), r.want, joined(r.args));
+
+  // The message shows the name taken from argv[0].
+  std::string const renamed_lost =
+      renamed_name + ": write error: Bad file descriptor\n";
+  run_row const renamed_rows[] = {
+      {{"y"}, {"", renamed_lost, 2}},
+      {{"-V"}, {"", renamed_lost, 2}},
+      {{"-q", "-V"}, {"", renamed_lost, 0}},
+  };
+  for (auto const &r : renamed_rows)
+    expect_run(run_without_stdout(r.args, "y\n", renamed_argv0), r.want,
+               renamed_name + " " + joined(r.args));
 }
 
 // An empty argv[0] names nothing: the messages use the default name. (The
